The test for a read that fails while the walk opens a dictionary runs kot only on discs whose end is missing. If the second dictionary's multi-search table or gaiji font were badly built, those runs could fail in the same way, and the test would still pass. I want it shown that these same discs, written whole, make the search succeed in text and in JSON, with both dictionaries answering in either order. Where the second dictionary does not open at all, the text output should also be checked not to contain its entry.

The failing-read test takes three cases: the index table past the cut, the multi-search table past the cut, and the gaiji font past the cut. For each it writes one shortened image and expects exit status 1 from the text run. The JSON run must give status 2 with an error object when the second dictionary does not open, and status 0 without one when it does. All of these expectations concern damaged images.

The gap is the missing control. Status 1 says that something went wrong, not that the missing sectors caused it. If the multi-search table or the font put on the disc were itself something kot complains about, the text run could end with status 1 for that reason, and the test would pass without exercising the failing read. The existing run with only dictionary 1 selected does not help, because it never opens the second dictionary.

The natural control is the same disc with nothing cut off. I do not want a second builder for it, because two builders can drift apart and the comparison then proves little. The function that builds the cut image already has the complete bytes in `image` just before it calls `resize`, so the choice between cut and whole belongs at that point. Everything before the `resize` stays shared, and the two images of a case differ only by the missing tail.

I considered expressing the whole disc through the `CutSecond` fields, but `cut_sectors` already uses 0 for losing the whole second dictionary, so 0 cannot also mean no cut. A special large value would be obscure, and changing the meaning of 0 would disturb a working case. A separate two-valued `Extent` argument says at the call what is wanted and leaves the table of cases as it is. I prefer it to a bare `bool`, which would tell a reader of the call very little.

Both tests need the same cases, so the table moves from the test body to namespace scope as `kCuts`. A case added there later gets its damaged runs and its whole-disc control together. The helper, now `disc_of_two`, returns the environment with `KOT_DRIVES` already set instead of a bare path, so neither test has to assemble the drive setting. It names the files cut.img and whole.img, which keeps them distinct if one folder ever holds both.

Take the font case, with `cut_sectors` 2. Today the image loses its last two sectors, the text run must give status 1 and the JSON run status 0, and no other image of that case is tried. With the control, the whole image keeps those two sectors and the text run must give status 0. A font that kot objected to for its own sake would keep the text status at 1 and fail the new test, whereas the present test alone would accept it.

For the index-table case, `cut_sectors` is 0, and the image ends where the third file begins, which is the second dictionary. The text run must still give status 1 and the JSON run status 2. None of that dictionary's bytes remain, so its entry cannot appear, and I check that ｓｅｃｏｎｄ－ａｂｃ is absent from the text output. On the whole image the same search must print the title 国語 and that entry. The two checks together show that the entry is absent because of the cut, not because the search term misses it.

I leave the absence check out of the other two cases. There the dictionary opens without its table or its font, and the comment beside the JSON run says it is searched as any other. The text run probably shows the entry as well, but I would rather not pin that here without checking how the text walk continues after such a failure.

The control runs the dictionaries as "1 2" and as "2 1". In the second order, the dictionary with the extra table or font is opened first and the plain one follows it, so something left behind by the first opening has a chance to show. I look for each dictionary's title and entry separately instead of comparing the complete output, because these runs pass `-g` and what matters here is that both dictionaries answer. The JSON run must end with status 0 and hold no error object in either order.

Nothing in kot changes, and the statuses the damaged discs must give stay as they are. The cost is four more runs of the binary for each case, twelve in all, on small images. If the control ever fails, the trace names both the case and the order, which should separate a fault in the disc builder from a fault in how failed reads are reported.

@@ -85,7 +85,17 @@
   uint32_t cut_sectors;  // sectors cut off the end of the image; 0: the whole second dictionary
 };
 
-std::string cut_disc(const std::string& folder, const CutSecond& c) {
+const CutSecond kCuts[] = {
+    {"its index table lies past the cut", false, false, 0},
+    {"its multi-search table lies past the cut", true, false, 1},
+    {"its gaiji font lies past the cut", false, true, 2},
+};
+
+// Whether the disc of a case is written with its cut or whole.
+enum class Extent { cut, whole };
+
+// Writes the disc of c into folder and returns the environment that puts it in drive 3.
+testing_support::Environment disc_of_two(const std::string& folder, const CutSecond& c, Extent extent) {
   SearchDictionary first;
   first.index({0x40, LeafLayout::variable, {{"abc", "first-abc"}}});
   SearchDictionary second;
@@ -102,22 +112,17 @@
   disc_builder::Bytes image = disc.image();
   size_t keep = c.cut_sectors == 0 ? disc.file_first(3) * disc_builder::kSector
                                    : image.size() - c.cut_sectors * disc_builder::kSector;
-  image.resize(keep);
-  std::string path = folder + "/cut.img";
+  if (extent == Extent::cut) image.resize(keep);
+  std::string path = folder + (extent == Extent::cut ? "/cut.img" : "/whole.img");
   EXPECT_EQ(disc_builder::write_file(path, image), 0);
-  return path;
+  return {{"KOT_DRIVES", "3=" + path}};
 }
 
 TEST(SeveralDictionariesThroughBinary, AReadThatFailsWhileTheWalkOpensADictionaryFailsTheRun) {
-  const CutSecond cuts[] = {
-      {"its index table lies past the cut", false, false, 0},
-      {"its multi-search table lies past the cut", true, false, 1},
-      {"its gaiji font lies past the cut", false, true, 2},
-  };
-  for (const CutSecond& cut : cuts) {
+  for (const CutSecond& cut : kCuts) {
     SCOPED_TRACE(cut.name);
     testing_support::TempDir folder;
-    testing_support::Environment env = {{"KOT_DRIVES", "3=" + cut_disc(folder.path(), cut)}};
+    testing_support::Environment env = disc_of_two(folder.path(), cut, Extent::cut);
     RunResult text = run_kot({"-g", "-D", "1 2", "abc"}, "", env);
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find(sjis(" 1:英和\n\nｆｉｒｓｔ－ａｂｃ\n")), std::string::npos);
@@ -125,6 +130,10 @@
     // A dictionary that does not open is an error object; one that opens without what the read
     // held is searched as any other.
     bool opens = cut.cut_sectors != 0;
+    if (!opens) {
+      // Its entry went with the cut, so the text output cannot hold it.
+      EXPECT_EQ(text.out.find(sjis("ｓｅｃｏｎｄ－ａｂｃ")), std::string::npos);
+    }
     EXPECT_EQ(json.status, opens ? 0 : 2);
     EXPECT_EQ(json.out.find("\"result\":\"error\"") == std::string::npos, opens);
     // The first dictionary keeps its status when the second is not selected.
@@ -132,4 +141,23 @@
   }
 }
 
+// The control of the test above: but for the cut its discs are sound.
+TEST(SeveralDictionariesThroughBinary, TheSameDiscsWrittenWholeAnswerFromBothDictionaries) {
+  for (const CutSecond& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    testing_support::TempDir folder;
+    testing_support::Environment env = disc_of_two(folder.path(), cut, Extent::whole);
+    for (const char* order : {"1 2", "2 1"}) {
+      SCOPED_TRACE(order);
+      RunResult text = run_kot({"-g", "-D", order, "abc"}, "", env);
+      EXPECT_EQ(text.status, 0);
+      EXPECT_NE(text.out.find(sjis(" 1:英和\n\nｆｉｒｓｔ－ａｂｃ\n")), std::string::npos);
+      EXPECT_NE(text.out.find(sjis(" 2:国語\n\nｓｅｃｏｎｄ－ａｂｃ\n")), std::string::npos);
+      RunResult json = run_kot({"--json", "-g", "-D", order, "abc"}, "", env);
+      EXPECT_EQ(json.status, 0);
+      EXPECT_EQ(json.out.find("\"result\":\"error\""), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
